Two tests in the journal suite check crash images after every recorded event: the one for files that grew after a commit, and the one for a kept tag in the next session. Each spells out its own recorder set-up and its own walk over events and crash models, and the two copies already differ in where images are opened and in how failures are reported. Have both tests share one walk, so that each states only what a correct image looks like. The images, the models and the conditions must stay as strict as they are. Failure wording may become uniform.

Both tests ask the same question: for each number of recorded events, and for each model in kCrashModels, do the files that a crash leaves open correctly? Each of them answers it with its own nested loop. The loop writes the images with WriteImages, opens a file block on them, reads the tag, counts the wrong outcomes, reports the first few with ADD_FAILURE, disposes of the file block, and finally expects the count to be 0. Only the judgement in the middle belongs to the individual test.

The copies have drifted apart in ways that carry no meaning. The growth test goes through OpenKilled and crashBlock_, reports up to 3 wrong images and prints the total number of events. The kept-tag test makes a second ScratchDir and a second task, declares and opens the file block by hand, reports up to 5 wrong images and leaves the total out. Someone who compares them has to work out whether those differences matter, and a correction to one loop can easily miss the other.

The set-up of the recorder is duplicated as well. Each test builds a vector of paths from kNames and hands it to a CrashRecorder, and only the directory differs: dir_ in the growth test's Record and crash_ in the kept-tag test. I make this a small static function, PathsIn, that takes the ScratchDir. The list of watched files then comes from one place for both recordings.

The walk itself becomes CheckEveryCrash in the Journal fixture, next to OpenKilled, which it uses. Both tests can reach it there: CutBack and CommitTags derive from Journal. A free function would need the directory, the task and the handle passed in, although the fixture already owns all three. Putting it in CutBack or CommitTags would hide it from the other one.

The helper takes the recorder, whether the journal is on for the open, and a callable that returns what is wrong with the opened image, or an empty string. The growth test already builds exactly such a string, so this form keeps the detail from Differs in the report. A callable returning bool would be shorter but would lose that detail. I use std::function rather than a template because the cost of the call is irrelevant beside opening files, and the signature then documents what the callable returns. It needs the functional header.

The journal flag has to stay a parameter. The growth test calls OpenKilled({}), whose journal setting is off by default, whereas the kept-tag test calls KestroSetJournal(fb, true) before its open. Those are different situations: an open for writing with the journal off removes a kept tag from beside the files. Fixing either value in the helper would quietly change what one of the tests exercises, so the growth test passes false and the kept-tag test passes true.

The one step that needs care is the directory. The kept-tag test records its session in crash_ and leaves crashBlock_ open while it examines images elsewhere, which is why it has the separate directory and task. If the images go into crash_, the recorded session's file block must be disposed of first. Otherwise its files would be overwritten underneath it, and OpenKilled would replace the handle. So the test disposes of crashBlock_ after recorder.Stop() and before the walk.

That disposal cannot alter the images. The recorder takes the starting files when it is constructed and keeps the events it sees until Stop, and WriteImages builds each image from those. It also removes a file that does not exist at the chosen point, so a journal left by one image does not leak into the next. Whatever the disposal writes to crash_ is therefore replaced before the first image is opened. The growth test already reuses crash_ in this way from one image to the next.

An image that does not open is wrong in both tests, so the helper decides that itself and calls the test's callable only after a successful open. The growth test's expression already has this shape, and the kept-tag test has BTOK() as the first term of right. KestroGetCommitTag leaves the status pair alone, so reading the tag before or after BTOK makes no difference to the verdict.

Take the kept-tag test at point 0 with an image that opens and tells "first". Today right is true because 0 <= end, and nothing is counted; with the helper the callable returns an empty string, and again nothing is counted. If that image told an empty tag instead, right would be false in both forms and the count would become 1. The message changes from `open 0, tag ""` to `tag ""`, with the total number of events before it.

For an open refused with 10330, the growth test reports "open 10330" today and still does. The kept-tag test prints the same code followed by a tag, and will print only the code, since a tag from a file block that failed to open says little. I settle on 5 reported images for both tests, the larger of the two limits, so neither shows fewer than before. The final expectation that the count is 0 stays in the helper, so images beyond the limit still fail the test.

No new test case is needed, because the two existing tests are the users of the helper and pin it down. What I want to check is that the bounds survive: point runs from 0 up to and including recorder.Events(), the seed is still the point, and every model is visited. The overlap in the kept-tag condition must survive too. When start < point <= end, either tag is accepted, because the tagged flush is under way and the commit point may lie on either side of the crash.

@@ -4,6 +4,7 @@
 // the journal is off unless asked for.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -115,6 +116,32 @@
     crashBlock_ = DeclareIn(crashTask_);
     KestroSetJournal(crashBlock_, journal);
     BTOPENFILEBLOCK(crashBlock_);
+  }
+  // The paths of the file block's files in `dir`, for a crash recorder to watch.
+  static std::vector<std::string> PathsIn(const ScratchDir& dir) {
+    std::vector<std::string> paths;
+    for (const char* name : kNames) paths.push_back(dir.file(name));
+    return paths;
+  }
+  // Opens in crash_ what a crash after any number of the recorded events leaves, under every
+  // model. Each image must open, and `wrongWith`, called with that number while crashBlock_ is
+  // open on the image, must return "" (or else what is wrong). crashBlock_ is not in use before.
+  void CheckEveryCrash(const CrashRecorder& recorder, bool journal,
+                       const std::function<std::string(size_t)>& wrongWith) {
+    int wrong = 0;
+    for (size_t point = 0; point <= recorder.Events(); ++point) {
+      for (CrashModel model : kCrashModels) {
+        recorder.WriteImages(point, model, static_cast<uint32_t>(point), crash_.path());
+        OpenKilled({}, journal);
+        const std::string outcome =
+            BTOK() ? wrongWith(point) : "open " + std::to_string(BTERROR());
+        if (!outcome.empty() && ++wrong <= 5)
+          ADD_FAILURE() << ModelName(model) << " image after event " << point << " of "
+                        << recorder.Events() << ": " << outcome;
+        BTDISPOSEFILEBLOCK(&crashBlock_);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
   std::map<std::string, Bytes> FilesNow() const {
     std::map<std::string, Bytes> now;
@@ -325,9 +352,7 @@
     EXPECT_EQ(Status(), Ok());
     for (const char* name : {"JRN.MDA", "JRN.MIN"})
       committedFiles_[name] = ReadFileBytes(dir_.file(name));
-    std::vector<std::string> paths;
-    for (const char* name : kNames) paths.push_back(dir_.file(name));
-    auto recorder = std::make_unique<CrashRecorder>(paths);
+    auto recorder = std::make_unique<CrashRecorder>(PathsIn(dir_));
     c.after(*this, fb);
     EXPECT_EQ(Status(), Ok());
     recorder->Stop();
@@ -403,21 +428,10 @@
     live_.clear();
     const std::unique_ptr<CrashRecorder> recorder = Record(c);
     ASSERT_NE(recorder, nullptr);
-    int wrong = 0;
-    for (size_t point = 0; point <= recorder->Events(); ++point) {
-      for (CrashModel model : kCrashModels) {
-        recorder->WriteImages(point, model, static_cast<uint32_t>(point), crash_.path());
-        OpenKilled({});
-        const std::string tag = TagOf(crashBlock_);
-        const std::string outcome = BTOK() ? Differs() + (tag == c.tag ? "" : "tag " + tag)
-                                           : "open " + std::to_string(BTERROR());
-        if (!outcome.empty() && ++wrong <= 3)
-          ADD_FAILURE() << ModelName(model) << " image after event " << point << " of "
-                        << recorder->Events() << ": " << outcome;
-        BTDISPOSEFILEBLOCK(&crashBlock_);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    CheckEveryCrash(*recorder, false, [&](size_t) {
+      const std::string tag = TagOf(crashBlock_);
+      return Differs() + (tag == c.tag ? "" : "tag " + tag);
+    });
     for (const char* name : kNames) std::remove(dir_.file(name).c_str());
     for (const char* name : kNames) std::remove(crash_.file(name).c_str());
   }
@@ -667,9 +681,7 @@
       KillAfter([](CommitTags& t, FileBlockHandle fb) { t.Change(fb); });
   OpenKilled(killed, true);
   ASSERT_EQ(Status(), Ok());
-  std::vector<std::string> paths;
-  for (const char* name : kNames) paths.push_back(crash_.file(name));
-  CrashRecorder recorder(paths);
+  CrashRecorder recorder(PathsIn(crash_));
   Change(crashBlock_);
   const size_t start = recorder.Events();
   Tag(crashBlock_, "second");
@@ -677,27 +689,12 @@
   Change(crashBlock_);
   recorder.Stop();
   KestroSetSyncOnClose(false);
-  ScratchDir images;
-  TaskHandle task = nullptr;
-  BTNEWTASK(&task, PString(images.path()), 0);
-  int wrong = 0;
-  for (size_t point = 0; point <= recorder.Events(); ++point) {
-    for (CrashModel model : kCrashModels) {
-      recorder.WriteImages(point, model, static_cast<uint32_t>(point), images.path());
-      FileBlockHandle fb = DeclareIn(task);
-      KestroSetJournal(fb, true);
-      BTOPENFILEBLOCK(fb);
-      const std::string tag = TagOf(fb);
-      const bool right =
-          BTOK() && ((point <= end && tag == "first") || (point > start && tag == "second"));
-      if (!right && ++wrong <= 5)
-        ADD_FAILURE() << ModelName(model) << " image after event " << point << ": open "
-                      << BTERROR() << ", tag \"" << tag << "\"";
-      BTDISPOSEFILEBLOCK(&fb);
-    }
-  }
-  BTDISPOSETASK(&task);
-  EXPECT_EQ(wrong, 0);
+  BTDISPOSEFILEBLOCK(&crashBlock_);  // the images take the place of its files
+  CheckEveryCrash(recorder, true, [&](size_t point) -> std::string {
+    const std::string tag = TagOf(crashBlock_);
+    const bool right = (point <= end && tag == "first") || (point > start && tag == "second");
+    return right ? "" : "tag \"" + tag + "\"";
+  });
 }
 
 TEST_F(CommitTags, ABadTagIsRefusedAndChangesNothing) {
